When a placement check fails in the FormationPlace tests for the turned places and for the deployment phase, the output does not say enough to find the cause. The deployment test runs the same checks for two cases without naming the case, and the stop check on a turned slot does not say which member lacks its stop. The position checks print one coordinate and nothing about the rest of the route. A failure there should name its case, and the checks on a unit should also show where the unit stands and its whole path. What is checked must stay the same.

Both tests place a formation and then look at the paths the units receive. In the turned-places loop, the two coordinate checks print `c.what` and the member index, but the `HasStop()` check prints only `c.what`. A slot without its stop could therefore belong to any of the three members. The coordinate checks also compare only the last node, so a failure gives one wrong number and no hint of whether the path is too short, badly turned or ends somewhere else.

The deployment test is weaker still. Its `Case` holds a flag, a lead and the expected starts, but no text, and its checks stream nothing. The check on the y of `LastNode(leader)` runs in both cases, and so does the comparison of `ConditionalStarts`, so a failure in either leaves me to work out which case was active. The `ASSERT_GE` on the path size reports a count and then leaves the test, which hides the nodes that would explain that count.

I want two things in the output: the case, and the state of the unit. For the case I use `SCOPED_TRACE`, with a `what` text in the deployment cases like the one the turned cases already have. A trace covers every check in the loop body, including those without a message of their own, so it cannot be forgotten on one check the way the member index is forgotten on the stop check. In the turned loop I put the trace inside the member loop and build it from `c.what` and `i`, which lets the three checks drop their repeated text.

For the state of the unit I add a small function, `DescribeUnit`, next to `LastNode`. It gives the unit's position, the number of nodes, and each node's coordinates with a mark on those that stop. The alternative is to stream a few chosen values at each check, but the useful value differs with the fault: sometimes it is the node count, sometimes the node before the last. One description of the whole path serves all of them. I stream it on the individual checks and do not put it into the trace, because a trace is built on every pass, while a streamed message is evaluated only when its check fails.

Take the deployment test's case with the flag FALSE, whose lead is two intervals of 50 m. `slotY` is then 1000 + 100 - 16.667, about 1083.333, and the path should end at y 1483.333. Suppose a fault drops the node at the slot, so that the path has two nodes. Today `ASSERT_GE` says that 2 is not at least 3, and that is all. With the new lines the same failure carries the trace "game running" and a text such as "unit at (400.000, 400.000), path of 2 nodes: (400.000, 400.000) (1000.000, 1483.333, stop)", which shows at once that the slot node is the missing one.

The second example is a turned slot for member 2 that has the right coordinates but no stop. Today the message is the case text alone. With the new lines the trace ends in "member 2", and the path is printed without ", stop" after its last node.

Number format matters a little here. The checks allow 0.01 m, so I print fixed notation with three decimals, which keeps a deviation just beyond the tolerance readable. An empty path needs no special treatment in the description, because the loop then prints no nodes and the count says 0. The function needs `<sstream>` and `<string>`, which I include by name instead of relying on another header to bring them in.

No expected value, tolerance or condition changes, so the tests should pass exactly where they pass now. A separate test for `DescribeUnit` seems unnecessary, since it only formats text for a failure. The useful check is to alter one expected value in each loop locally and read the message: it should name the case, name the member in the turned loop, and list the nodes in path order.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace movetest;
@@ -86,6 +88,22 @@
 };
 
 const CNode* LastNode(const CUnit& unit) { return unit.m_pPath->GetAt(unit.m_pPath->GetSize() - 1); }
+
+// Where the unit stands and every node of its path, for the message of a
+// failed check; millimetres, as the checks allow a centimetre.
+std::string DescribeUnit(const CUnit& unit)
+{
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    text << "unit at (" << unit.m_fX << ", " << unit.m_fY << "), path of " << unit.m_pPath->GetSize() << " nodes:";
+    for (int i = 0; i < unit.m_pPath->GetSize(); ++i)
+    {
+        const CNode* pNode = unit.m_pPath->GetAt(i);
+        text << " (" << pNode->m_fX << ", " << pNode->m_fY << (pNode->HasStop() ? ", stop)" : ")");
+    }
+    return text.str();
+}
 
 // A company of platoons of three tanks, each platoon holding "Line", with
 // its tanks in the own side's unit array.
@@ -208,10 +226,12 @@
             << c.what;
         for (int i = 0; i < 3; ++i)
         {
-            const CNode* pSlot = LastNode(*members[static_cast<size_t>(i)].pUnit);
-            EXPECT_NEAR(pSlot->m_fX, kAnchorX + c.offsets[i][0], 0.01) << c.what << " member " << i;
-            EXPECT_NEAR(pSlot->m_fY, kAnchorY + c.offsets[i][1], 0.01) << c.what << " member " << i;
-            EXPECT_TRUE(pSlot->HasStop()) << c.what;
+            SCOPED_TRACE(testing::Message() << c.what << ", member " << i);
+            const CUnit& unit = *members[static_cast<size_t>(i)].pUnit;
+            const CNode* pSlot = LastNode(unit);
+            EXPECT_NEAR(pSlot->m_fX, kAnchorX + c.offsets[i][0], 0.01) << DescribeUnit(unit);
+            EXPECT_NEAR(pSlot->m_fY, kAnchorY + c.offsets[i][1], 0.01) << DescribeUnit(unit);
+            EXPECT_TRUE(pSlot->HasStop()) << DescribeUnit(unit);
         }
         // The reference point seen from the leader's slot.
         EXPECT_NEAR(order.m_fReferenceX, -c.offsets[0][0], 0.01) << c.what;
@@ -228,12 +248,14 @@
         BOOL deployment;
         float lead;
         std::vector<int> starts;
+        const char* what;
     } cases[] = {
-        {FALSE, 2.0f * kInterval, {0, 1}},  // lead = min(500 / 2, 2 x depth 50)
-        {TRUE, 0.0f, {1}},
+        {FALSE, 2.0f * kInterval, {0, 1}, "game running"},  // lead = min(500 / 2, 2 x depth 50)
+        {TRUE, 0.0f, {1}, "deployment phase"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         FormationWorld w;
         w.element.m_pPath->AddNode(kAnchorX, kAnchorY);
         w.element.m_pPath->AddNode(kAnchorX, kAnchorY + 500.0f);
@@ -246,17 +268,17 @@
         if (c.deployment)
         {
             // Put at its slot at once.
-            EXPECT_NEAR(leader.m_fX, kAnchorX, 0.01);
-            EXPECT_NEAR(leader.m_fY, slotY, 0.01);
+            EXPECT_NEAR(leader.m_fX, kAnchorX, 0.01) << DescribeUnit(leader);
+            EXPECT_NEAR(leader.m_fY, slotY, 0.01) << DescribeUnit(leader);
         }
         else
         {
-            EXPECT_NEAR(leader.m_fY, 400.0f, 0.01);
-            ASSERT_GE(leader.m_pPath->GetSize(), 3);
-            EXPECT_NEAR(leader.m_pPath->GetAt(1)->m_fY, slotY, 0.01);
+            EXPECT_NEAR(leader.m_fY, 400.0f, 0.01) << DescribeUnit(leader);
+            ASSERT_GE(leader.m_pPath->GetSize(), 3) << DescribeUnit(leader);
+            EXPECT_NEAR(leader.m_pPath->GetAt(1)->m_fY, slotY, 0.01) << DescribeUnit(leader);
         }
         // Then along the element's path at its place.
-        EXPECT_NEAR(LastNode(leader)->m_fY, kAnchorY + 500.0f - kInterval / 3.0f, 0.01);
+        EXPECT_NEAR(LastNode(leader)->m_fY, kAnchorY + 500.0f - kInterval / 3.0f, 0.01) << DescribeUnit(leader);
         EXPECT_EQ(ConditionalStarts(w.element), c.starts);
     }
 }
